Refusing a bad PNG takes two statements today: one stores the reason through `No`, and a second returns the empty result. The comment on `No` promises that a refusal can be written as one expression, but its bool result is discarded at each refusal. The wording for a picture's width and height is also spelled out twice. Please simplify this, so that a refusal states its reason and leaves the function in a single statement, and the size wording exists once. Error texts, the order of the checks, returned values and support for a null `error` must stay as they are.

`No` stores a reason in the caller's error text and returns false. Its comment justifies the bool by saying that a refusal can then be written as one expression. That would hold in functions that return bool, but `ReadPngSize` returns an optional `PngSize`, while `DecodePng` and `LoadPngFile` return a shared pointer to `Texture`. False is not the empty value of either type, so each refusal calls `No` as a statement, ignores its result, and then returns `std::nullopt` or `nullptr` on the next line.

This is more than extra typing. The two statements belong together, but nothing ties them to each other. If someone adds a check and forgets the return after `No`, the code still compiles, writes a reason and carries on with input that it has just rejected. I want the call that records the reason to also produce the value to return, so that the natural way to write a refusal is a single return statement.

The helper therefore has to know the result type. I make it a template, `Refuse<Result>`, which stores the reason when `error` is not null and returns `Result()`. A default-constructed `std::optional<PngSize>` holds no value, and a default-constructed shared pointer is null, so these are exactly the values returned today. For the texture functions I can use `TexturePtr`, which the texture header already declares as an alias for `std::shared_ptr<Texture>`, and that keeps those calls short.

I considered two other forms. Keeping `No` and writing `return No(error, why), nullptr;` would need no template, but it relies on the comma operator and still leaves a bool that nobody reads. Returning a small object that converts to either result type would save the explicit template argument, but the conversions into `std::optional` are harder to follow than a type named at the call. Naming the type is slightly longer in `ReadPngSize`, and I accept that because the reader sees directly what is returned.

The second duplication is in the texts. The refusal for an impossible header size and the one for a picture over the limit both build the width, " x ", the height and " pixels" by hand. I move that wording into `InPixels`. The header check has `std::uint32_t` values and the limit check has `int` values, so `InPixels` takes `std::int64_t`, which holds every value of both types. That matters because the header check also reports widths above 0x7fffffff, which an `int` parameter could not represent.

A header that states 5000 x 20 with a `maxSide` of 4096 shows that the texts are unchanged. Under the present lines, `DecodePng` stores "a picture of 5000 x 20 pixels, over the limit of 4096 pixels a side" and returns null. Under the new lines, `InPixels` gives "5000 x 20 pixels", the surrounding pieces supply the rest, and the same sentence is stored before the same null pointer is returned. The comma now starts the piece after the size, so no space or word is lost where the pieces join.

A valid IHDR with width 0 and height 7 exercises the other use. Today the reason is "a PNG of 0 x 7 pixels, which holds no picture" and the result is `std::nullopt`. Afterwards the text is the same and `Result()` is an empty optional. `DecodePng` then sees no size and returns `nullptr` directly. I leave that line alone, because `ReadPngSize` has already written the specific reason and a second refusal there would overwrite it.

The order of work must not move either. The length test still comes before the signature comparison and the header reads, and the file size is still compared with `Resources::kMaxResourceBytes` before the vector is allocated. In the decode failure, the choice between the damaged text with `IMG_GetError()` and the stated-size text still happens after `Decode` returns, so the library's message is read at the same point as now. That branch keeps its braces because its comment sits inside them.

Callers have nothing to adapt to, since the public functions keep their signatures and results. The tool code passes the address of a string to `LoadPngFile` and an engine test passes a null pointer for the error, so both forms are in real use. `Refuse` keeps the null test before it assigns, which means that a caller who does not want the reason still gets only the null texture.

A test for this should compare whole error texts, not just check for a null result, because the joins around `InPixels` are the likeliest place for a slip. The 5000 x 20 and 0 x 7 headers cover both uses, and a header with a width of 0x80000000 would pin the large unsigned case, which must read 2147483648 and not a negative number. One refused input with a null `error` covers the remaining branch of the helper.

@@ -32,11 +32,17 @@
            std::uint32_t(p[3]);
 }
 
-// Returns false so that a refusal can be written as one expression; callers may pass a null error
-// when they don't want the reason.
-bool No(std::string* error, std::string why) {
+// Stores the reason and returns the empty Result (a null texture, or no size), so that a refusal is
+// one return statement; callers may pass a null error when they don't want the reason.
+template <class Result>
+Result Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return Result();
+}
+
+// A size as the refusals word it: "5000 x 20 pixels". 64 bits hold any side a header can state.
+std::string InPixels(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // SDL_image's decode of bytes already checked; null when they do not decode to `size`, with
@@ -62,42 +68,35 @@
 std::optional<PngSize> ReadPngSize(const std::uint8_t* data, std::size_t size, std::string* error) {
     // The length test must come first: it keeps the comparison and the header reads below, which
     // reach byte 23, inside the data.
-    if (size < kHeaderBytes || std::memcmp(data, kSignature.data(), kSignature.size()) != 0) {
-        No(error, "not a PNG file");
-        return std::nullopt;
-    }
+    if (size < kHeaderBytes || std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
+        return Refuse<std::optional<PngSize>>(error, "not a PNG file");
     // The IHDR chunk must come first in a PNG, and its data is 13 bytes long.
-    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        No(error, "a PNG file without its IHDR header");
-        return std::nullopt;
-    }
+    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return Refuse<std::optional<PngSize>>(error, "a PNG file without its IHDR header");
     const std::uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
     // The upper bound is the PNG format's own limit and also makes the casts to int below
     // lossless.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
-        No(error,
-           "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, which holds no picture");
-        return std::nullopt;
-    }
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+        return Refuse<std::optional<PngSize>>(
+            error, "a PNG of " + InPixels(w, h) + ", which holds no picture");
     return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::shared_ptr<Texture> DecodePng(const std::vector<std::uint8_t>& bytes, int maxSide, std::string* error) {
     const std::optional<PngSize> size = ReadPngSize(bytes.data(), bytes.size(), error);
     if (!size) return nullptr;
-    if (size->width > maxSide || size->height > maxSide) {
-        No(error, "a picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                      " pixels, over the limit of " + std::to_string(maxSide) + " pixels a side");
-        return nullptr;
-    }
+    if (size->width > maxSide || size->height > maxSide)
+        return Refuse<TexturePtr>(
+            error, "a picture of " + InPixels(size->width, size->height) + ", over the limit of " +
+                       std::to_string(maxSide) + " pixels a side");
     bool damaged = false;
     std::shared_ptr<Texture> texture = Decode(bytes, *size, &damaged);
     if (!texture) {
         // With no surface at all the library's message explains why; otherwise a surface came out
         // but gave no texture of the size in the header.
-        No(error, damaged ? std::string("a damaged PNG (") + IMG_GetError() + ")"
-                          : std::string("a PNG that did not decode to its stated size"));
-        return nullptr;
+        return Refuse<TexturePtr>(error, damaged
+                                             ? std::string("a damaged PNG (") + IMG_GetError() + ")"
+                                             : std::string("a PNG that did not decode to its stated size"));
     }
     // The file's bytes are a fraction of its pixels: kept, they decode again when the pixels are
     // read after a GPU renderer took the only decoded copy.
@@ -114,23 +113,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        No(error, "a file that cannot be read (" + ec.message() + ")");
-        return nullptr;
-    }
+    if (ec)
+        return Refuse<TexturePtr>(error, "a file that cannot be read (" + ec.message() + ")");
     // The limit is applied before the buffer is allocated, so an oversized file costs no memory.
-    if (size > Resources::kMaxResourceBytes) {
-        No(error, "a file too large to be a picture (" + std::to_string(size) + " bytes)");
-        return nullptr;
-    }
+    if (size > Resources::kMaxResourceBytes)
+        return Refuse<TexturePtr>(
+            error, "a file too large to be a picture (" + std::to_string(size) + " bytes)");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     // A read that ends short of size counts as a failure, which covers a file that shrank after it
     // was measured.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        No(error, "a file that cannot be read");
-        return nullptr;
-    }
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return Refuse<TexturePtr>(error, "a file that cannot be read");
     auto texture = DecodePng(bytes, maxSide, error);
     if (texture) texture->name = path;
     return texture;
